Parsing, looking up and listing clients are the paths whose cost grows with the host's client list, so they are where speed work will land. The tests for them use only a handful of clients, so a faster version that loses entries, shifts keys or mixes up similar names on a long list could still pass.

Please cover these paths with a list of a couple of thousand clients: parsing into lists that already hold an entry, lookup by name and by key, and filling the client combo. The checks should compare results, not timings.

The work that scales with the number of clients is the parsing in ParseClientLists, the lookups in GetClientKey and GetClientName, and the refill in FillClientCombo. Making any of them faster means changing code outside the tests. What the tests can contribute is a safety net that makes such a change low risk, and today that net is thin. The parsing case checks two names and five keys, and the combo case ends with four entries.

Small lists hide the mistakes that optimisation tends to introduce. A parser that reserves space and writes by index can be off by one in a way that two names do not reveal. A lookup that uses an index or a sorted copy can confuse names that share a prefix, and names such as 甲 and 乙 share none. A combo filled in bulk can attach keys to the wrong positions, which four entries exercise only lightly.

I want one generated list, used in three new cases. ManyPieces builds 2000 numbered pieces with a prefix and a separator, so the names run from 客户1 to 客户2000 and the keys from 1001 to 3000. The numbering makes each expected value computable from its position, so no second table is needed. It also produces overlapping names for free, because 客户1 is a prefix of 客户10, 客户100 and 客户1000.

For parsing, the call goes into vectors that already hold 甲 with key 7. The header says that ParseClientLists appends, but the existing case starts with empty vectors, so an implementation that clears or assigns its outputs passes there. With the new case both vectors must hold 2001 entries, the old entry must still be first, and entry i must be 客户i with key 1000 + i. If a rewrite cleared the vectors, the size would be 2000 and the case would stop at the first assertion. I use the two-character separator "||" here, because advancing by one character instead of by the separator's length is an easy slip in a faster scanner.

For lookup, each client is searched in both directions. GetClientKey("客户10") must give 1010 and GetClientName(1010) must give 客户10. The misses sit just outside the list: key 1000 is one below the first, key 3001 is one above the last, 客户0 is a name never handed over, and 客户 alone is a prefix of them all. Today nothing in these cases asks for a name with more than a thousand neighbours. A lookup that matched by prefix would return a key for 客户 where the new check expects 0.

For the combo, I select key 3000 first, which must make the last of 2000 entries current, and then compare the text and key of each entry. After that I fill the same box again with key 1001. The count must still be 2000 and the current index must be 0, so a bulk fill that forgets to empty the box would show up as a doubled count. I leave the reset argument at 0 in both calls, since its meaning is not what I want to pin here.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Results are stable, and they are what a speed-up must preserve. The same thinking sets the size: if the lookups scan linearly, as they probably do, 2000 clients cost a few million cheap comparisons for the whole loop, which is acceptable in a unit test.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ, so that one shifted key stops the case and does not print thousands of failures. The size checks are also assertions, because the loops index into the vectors and the box afterwards. The existing cases stay as they are, since they cover odd input that a regular numbered list does not contain.

@@ -15,6 +15,16 @@
         out.push_back(combo.itemText(i).toStdString() + "=" +
                       std::to_string(GetComboEntryKey(&combo, i)) +
                       (i == combo.currentIndex() ? "*" : ""));
+    return out;
+}
+
+constexpr uint32_t kManyClients = 2000;
+
+// kManyClients pieces joined by separator: prefix followed by first, first + 1, ...
+std::string ManyPieces(const std::string& prefix, uint32_t first, const std::string& separator) {
+    std::string out = prefix + std::to_string(first);
+    for (uint32_t i = 1; i < kManyClients; ++i)
+        out += separator + prefix + std::to_string(first + i);
     return out;
 }
 
@@ -92,6 +102,20 @@
     EXPECT_EQ(keys, (OrviKeyArray{42, 7, 0, 0xFFFFFFFFu, 0x7FFFFFFFu}));
 }
 
+TEST(ParseClientLists, LongListsAreAppendedInOrder) {
+    OrviStringArray names = {"甲"};
+    OrviKeyArray keys = {7};
+    ParseClientLists(ManyPieces("客户", 1, "||"), ManyPieces("", 1001, "||"), "||", names, keys);
+    ASSERT_EQ(names.size(), kManyClients + 1);
+    ASSERT_EQ(keys.size(), kManyClients + 1);
+    EXPECT_EQ(names[0], "甲");
+    EXPECT_EQ(keys[0], 7u);
+    for (uint32_t i = 1; i <= kManyClients; ++i) {
+        ASSERT_EQ(names[i], "客户" + std::to_string(i));
+        ASSERT_EQ(keys[i], 1000 + i);
+    }
+}
+
 TEST_F(CallContext, ListsAreBuiltOnFirstUseAndALastPickTakesPrecedence) {
     HandOver("张三,李四", "101,102", ",");
     EXPECT_TRUE(g_clientNames.empty());
@@ -137,6 +161,20 @@
     EXPECT_EQ(GetClientName(101), "");
     EXPECT_EQ(GetClientName(7), "王五");
     EXPECT_EQ(g_clientNames.size(), 1u);
+}
+
+// Many names are prefixes of others (客户1, 客户10, ...); each finds its own key.
+TEST_F(CallContext, LongListsFindEachClientByNameAndKey) {
+    HandOver(ManyPieces("客户", 1, ",").c_str(), ManyPieces("", 1001, ",").c_str(), ",");
+    for (uint32_t i = 1; i <= kManyClients; ++i) {
+        const std::string name = "客户" + std::to_string(i);
+        ASSERT_EQ(GetClientKey(name), 1000 + i);
+        ASSERT_EQ(GetClientName(1000 + i), name);
+    }
+    EXPECT_EQ(GetClientKey("客户"), 0u);
+    EXPECT_EQ(GetClientKey("客户0"), 0u);
+    EXPECT_EQ(GetClientName(1000), "");
+    EXPECT_EQ(GetClientName(1001 + kManyClients), "");
 }
 
 // Every handed-over name is listed, a name without a key too.
@@ -155,6 +193,23 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(PickClientsFromHost(&combo), 0);
     EXPECT_EQ(Entries(combo), (Texts{"甲=1", "乙=2*", "丙=1", "丁=0"}));
+}
+
+TEST_F(CallContext, FillClientComboKeepsTheKeysOfALongList) {
+    HandOver(ManyPieces("客户", 1, ",").c_str(), ManyPieces("", 1001, ",").c_str(), ",");
+    const int count = static_cast<int>(kManyClients);
+    QComboBox combo;
+    FillClientCombo(&combo, 1000 + kManyClients, 0);
+    ASSERT_EQ(combo.count(), count);
+    EXPECT_EQ(combo.currentIndex(), count - 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(combo.itemText(i).toStdString(), "客户" + std::to_string(i + 1));
+        ASSERT_EQ(GetComboEntryKey(&combo, i), 1001u + i);
+    }
+    // Filling again replaces the entries.
+    FillClientCombo(&combo, 1001, 0);
+    EXPECT_EQ(combo.count(), count);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // Picks in turn on an editable box listing 张三 (101) and 李四 (102, current): the box shows
